The ammunition and armour tests handle failures poorly. If the gun reports success but holds no rounds, the fallback sound check still passes and the test then dereferences the handle unchecked. Failures there should stop cleanly and explain themselves, and a refused armour should be shown wearable once allowed.

The first test asserts that `loadAmmo` returns an empty result, then expects the impact sound "laser", then dereferences `gun.loadedAmmo().get()` straight into `setSheetText`. "laser" is the sound of the gun's mode, and the gun falls back to it whenever the rounds supply none. An empty magazine therefore gives the same answer as one holding silent rounds, so that check cannot tell the two apart. If the magazine were empty, the next step would probably follow a null pointer and end the whole test run with no useful message.

I want the failure caught directly after loading, before the sound is compared. `getLoadedAmmoCount` is the natural question to ask, because it gives 0 for a gun without rounds. A new stack holds one item and the test never changes its quantity, so the expected count is 1. I also take the pointer once and assert that it is not null before using it. Both checks have to be `ASSERT_` rather than `EXPECT_`, since continuing would reach the dereference. With an empty magazine, the present lines pass the "laser" check and then go wrong, while the new lines stop with a count of 0 against 1 and a sentence that says why it matters. With one round loaded, the sound checks run as they do now.

In the armour test, `refusal` is 0x001 when `onEquip` is called, and the test checks that no sprite was given and that `beenApplied()` is false. It ends there, so it does not cover a refusal that leaves the armour unable to be put on afterwards. Setting `refusal` back to 0 and calling `onEquip` again closes that gap: the sprite list should go from empty to exactly `dressed`, and `beenApplied()` should become true. This follows from the rule that the effect goes on once for a unit that may use the item, because the refused attempt does not count as applied.

I considered printing the refusal reason that `loadAmmo` returns, but how that result type can be printed still has to be checked, so I use fixed messages that state the broken expectation. I also keep to the one refusal code the test already uses, as the meaning of other codes is a separate question. The existing checks all stay, and only the tests change.

@@ -34,11 +34,16 @@
     gun.modeAt(0).enabled = 1;
     gun.modeAt(0).impactSound = WideString("laser");
     EntityHandle held = give(unit, ammo);
-    ASSERT_TRUE(gun.loadAmmo(unit.handle(), held).isEmpty());
+    ASSERT_TRUE(gun.loadAmmo(unit.handle(), held).isEmpty()) << "the gun refused rounds of its own calibre";
+    // An empty magazine gives the mode's sound as well, so the rounds must be in the gun before the
+    // sound says anything about them.
+    ASSERT_EQ(gun.getLoadedAmmoCount(), 1) << "loading succeeded, but the round is not in the magazine";
+    Entity* loaded = gun.loadedAmmo().get();
+    ASSERT_NE(loaded, nullptr) << "the gun counts a round but names no loaded stack";
     EXPECT_EQ(gun.getImpactSound().toUtf8(), "laser");
     // The text is set on the rounds the gun reports as loaded, since those are the ones its sound
     // is taken from.
-    setSheetText(*gun.loadedAmmo().get(), "Impact Sound fx", "plasma");
+    setSheetText(*loaded, "Impact Sound fx", "plasma");
     EXPECT_EQ(gun.getImpactSound().toUtf8(), "plasma");
 }
 
@@ -69,8 +74,14 @@
     // applied.
     unit.refusal = 0x001;
     armour.onEquip(unit.handle(), Collectable::ArmourSlot);
-    EXPECT_TRUE(unit.sprites.empty());
-    EXPECT_FALSE(armour.beenApplied());
+    EXPECT_TRUE(unit.sprites.empty()) << "the refused armour changed the wearer's sprite";
+    EXPECT_FALSE(armour.beenApplied()) << "the refused armour counts as applied";
+
+    // The refusal leaves nothing behind: once the unit may use the armour, the same call dresses it.
+    unit.refusal = 0;
+    armour.onEquip(unit.handle(), Collectable::ArmourSlot);
+    EXPECT_EQ(unit.sprites, std::vector<std::string>{dressed}) << "the earlier refusal still blocks the armour";
+    EXPECT_TRUE(armour.beenApplied()) << "the armour is allowed now but does not count as applied";
 }
 
 } // namespace
